Making a print list while the browser shows a list without duplicates, or with only them, borrows the browser's record window for the reading. If that reading fails and the error handling sends the program on elsewhere, the browser is left with the borrowed first record, page size, titles and directories. The browser should get its own view back in that case too, because the user goes on working in it.

When `ListDisplay` is not 0, `OpenListTitles` uses the browser's own record window as a work area. It saves `FirstRecord`, `PageRows`, `Titles` and `Directories` in locals, fills `Titles` with `kEmptySlot`, sets `FirstRecord` to 1 and `PageRows` to `RecordLimit`, and calls `LoadWindow` through `Attempt`. The saved values go back in ordinary statements after that call, so they are restored only if `Attempt` returns. `Attempt` returns when the statement succeeds or when the armed handler chooses to skip it. For the continuations that go on at a named point, restart or end, it throws a control exception. That exception passes straight over the restoring statements, and the locals with the browser's state are destroyed.

Take a browser with `FirstRecord` 41, `PageRows` 9 and `ListDisplay` 1, and a read error that the handler answers with "go on at the browser". Today `GoOnAt` leaves the function with `FirstRecord` at 1 and `PageRows` at `RecordLimit`, which is 32001. `Titles` then holds empty slots, or whatever `LoadWindow` managed to put there. The browser would continue with a page of 32001 rows over a window that is not its own. With the restoring tied to the scope, the same exception leaves `FirstRecord` at 41, `PageRows` at 9, and both vectors as they were. If the reading succeeds, the caller gets the same titles as before and the window ends in the same state.

I put the saving and restoring into a small class, `WindowKeeper`, whose constructor copies the four values and whose destructor puts them back. `ArmedScope` already handles the error handler in this way, so the pattern is familiar in the program. A `catch (...)` that restores and rethrows would also work, but it would need the restoring code twice, once for the normal path and once for the exception. Reading into a separate `RecordWindow` would avoid the borrowing altogether, but `LoadWindow` fills the window of the `Program` it is given, so that would mean changing more than this function.

The order of events needs some care. The loop that collects the titles reads `w.Titles`, so the keeper must live until that loop is done, and a destructor at the end of the function ensures this. `PageRows` is now restored after the loop instead of before it, which makes no difference because the loop is bounded by `RecordLimit` and does not look at `PageRows`. `titles` is declared before the keeper and is a separate vector, so restoring the window cannot disturb the result. The branch for `ListDisplay` 0 returns before the keeper exists and still avoids copying two large vectors. The destructor only assigns integers and moves vectors, so it is safe while an exception is in flight. I delete the copy operations, since a second keeper would restore the window twice.

A test should set `ListDisplay` to 1, give `FirstRecord`, `PageRows`, `Titles` and `Directories` recognisable values, and arm a handler that returns `Continuation::GoOn(Point::Browser)`. It should then make the reading of the list fail, expect `GoOnAt` from `MakePrintList`, and compare all four values with those set before. Which errors lead the general handler to such a continuation still has to be checked, so arming a handler in the test is the more dependable way. A second case with a successful reading should pin down that the window is also restored there.

@@ -50,6 +50,32 @@
 }
 
 Text PrintListFile(int n) { return "\\Druckliste-" + Trim(NumberText(n)) + ".txt"; }
+
+// The browser's record window and page size, kept while the window serves
+// another reading. They are given back at the end of the scope, also when
+// the error trap leaves it with a control exception.
+class WindowKeeper {
+public:
+    explicit WindowKeeper(Program& p)
+        : p_(p),
+          firstRecord_(p.window.FirstRecord),
+          pageRows_(p.con.PageRows),
+          titles_(p.window.Titles),
+          directories_(p.window.Directories) {}
+    ~WindowKeeper() {
+        p_.con.PageRows = pageRows_;
+        p_.window.FirstRecord = firstRecord_;
+        p_.window.Titles = std::move(titles_);
+        p_.window.Directories = std::move(directories_);
+    }
+    WindowKeeper(const WindowKeeper&) = delete;
+    WindowKeeper& operator=(const WindowKeeper&) = delete;
+
+private:
+    Program& p_;
+    int firstRecord_, pageRows_;
+    std::vector<Text> titles_, directories_;
+};
 
 // The titles of the open list in list order, as the browser shows them in
 // its display mode. Without duplicates or with only them, the record window
@@ -62,18 +88,13 @@
         Attempt(p, [&] { titles = ListTitles(p, p.browser.CurrentListFile); });
         return titles;
     }
-    const int keptFirst = w.FirstRecord, keptPageRows = p.con.PageRows;
-    std::vector<Text> keptTitles = w.Titles, keptDirectories = w.Directories;
+    const WindowKeeper keeper(p);
     std::fill(w.Titles.begin(), w.Titles.end(), kEmptySlot);
     w.FirstRecord = 1;
     p.con.PageRows = RecordLimit;
     Attempt(p, [&] { LoadWindow(p); });
-    p.con.PageRows = keptPageRows;
     for (int i = 1; i < RecordLimit && w.Titles[static_cast<std::size_t>(i)] != kEmptySlot; ++i)
         titles.push_back(w.Titles[static_cast<std::size_t>(i)]);
-    w.FirstRecord = keptFirst;
-    w.Titles = std::move(keptTitles);
-    w.Directories = std::move(keptDirectories);
     return titles;
 }
 
